bench_window times stepping through matches, one large paste and searches, but not the thing a user does most in the answer box, which is typing. A slow keystroke in a long answer would go unnoticed. Please add a part called `typing` to the default run. It should time single keys at the end of a short answer and at the start, middle and end of a very long one, then the move that saves the record, and say whether the text was saved whole. The number of keys should be settable with `--keys`, and the header should also describe `--parts`.

The header says that the program times what the user waits for in the real window, and it then describes three parts: matches, paste and search. The only editing among them is paste, which measures one Ctrl+V that replaces the whole answer with a huge paragraph. That is a rare action. Ordinary editing means putting the caret somewhere in an answer and typing letters, and none of the three parts does that.

The gap matters because a single key costs something different from a paste. A paste is one large insertion into a box whose content has just been selected. A typed letter is a tiny insertion into a text that stays, so its cost depends on whatever the box does for the whole text at each change. If some work grows with the length of the answer, the user pays it on every key, and a single paste figure does not show how that adds up.

The first key also deserves a figure of its own. `TADOTable` goes from browsing to editing when a view is typed into, so the first key carries the start of the edit and the later keys do not. Averaged together, the two would hide each other: with 50 keys, one slow first key disappears from the median and then turns up as an unexplained maximum. I therefore collect the first key and the other keys in separate vectors.

The place in the text is the other variable. Layout or bookkeeping that runs from the caret to the end of the text would be expensive at the start and cheap at the end, and the reverse is just as possible. I measure the long answer at its start, in its middle and at its end. A short answer of 2000 characters, typed at its end, serves as the baseline for what a key and a paint cost at all.

For the long text I use the size the header already gives for the matches part, about 1.85 million characters of vocabulary words. That keeps the two parts comparable and the text realistic, because `vocabularyText` also produces line breaks. One giant paragraph is already the subject of paste, and using it here would mostly measure the layout of a single block.

The saving move needs some care in how the records are laid out. After typing, `table.Next()` settles the edit and shows the next record. If the short answer were followed directly by the long one, its save figure would include loading the long text and would be useless as a baseline. So there are four records: short, short, long, short. Typing happens in records 0 and 2, and the move from either of them lands on a short answer.

To check that the text arrived, I take `fieldText` before typing, insert the typed string at the caret position after the last key, and compare the result with `fieldText` once the table has moved on and back. The paste part checks its save in a similar way, as its header entry says. The long text contains line breaks. `lineBreakOf` is documented to keep the form the field already holds, so a direct comparison should be right, though a first run still has to confirm it.

Some numbers make the positions concrete. In the first round on the long answer, the text has 1850000 characters, so the caret goes to 0, 925000 and 1850000 for shares of 0.0, 0.5 and 1.0, if each is taken on a fresh answer. In practice every round leaves its 50 letters in the record, so the length grows by 50 each time. The position is computed from the current text, so it stays correct, and the growth is negligible beside 1.85 million.

The caret has to be placed before the clock starts. Jumping to the middle of a long text scrolls the box and paints another part of it, and that cost belongs to the jump, not to the first key. I run the focus and caret change through `timedAndPainted` and ignore its result, which handles the pending events and paints the window. The first measured key then starts from a settled window.

Sending a key means a press and a release, each with its text. The paste part already builds these two events by hand for Ctrl+V. Writing the same four lines again for letters would be poor, so a small `pressKey` helper takes the control, key, modifiers and text, and paste calls it with the same arguments it uses today. The same two events reach `DBMemo2` in the same order, so the paste measurement keeps its meaning.

I considered calling `insertPlainText` on the box instead of sending keys, which would be shorter. It would bypass the key handling of `TDBMemo`, and that is probably where typing asks the table to start editing. The result would be a figure for something the user never does, and perhaps a record that is never saved. Each letter is therefore sent with its Unicode value as the key code and itself as the text. Line breaks in the typed words become spaces, because Enter is a different key.

On the command line, `--parts typing` matches none of the three conditions in `main` today, so no measurement runs. With the new condition it runs `benchTyping` alone. Without `--parts`, the default list is `matches,paste,search` now and becomes `matches,paste,typing,search`. A plain run therefore takes longer and prints one more table, between paste and search. Anyone who wants the old selection can name it with `--parts`, which is why the usage text should finally mention that option.

`--keys` defaults to 50, the same as `--steps`. Its lower bound is 2, not 1, because the table has one column for the first key and another for the keys after it. With `--keys 1`, or with a value that is no number, two letters are typed, so neither column is computed from an empty list. For the other keys I also report the processor time of the window's thread, since the machine may be busy and the elapsed time alone would mix in waiting for a core.

This is a benchmark, so no limit on the times should be asserted. The thing to pin down is the count of answers saved whole, which should equal the number of runs in every row. A lower count means that a key went missing, landed at another position or was not saved, and then the times in that row should not be trusted. Typing with a search in force is a separate question, because the marking of matches would be mixed into the figure, so this part types with no search running.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what the user waits for in the real window, and prints a table:
-//     bench_window [--runs N] [--steps N] [--paste MB] [--search FILE.db]
+//     bench_window [--runs N] [--steps N] [--paste MB] [--keys N] [--search FILE.db] [--parts LIST]
+// LIST names the parts to run, separated by commas, of those described below; without it all of
+// them run (search only when --search names a file).
 // The window is TForm1 on $DISPLAY (xcb, under Xvfb; offscreen when there is no display), opened
 // on a database of its own (in a temporary folder):
 // - matches: its second record's answer holds about 1.85 million characters of vocabulary words,
@@ -9,6 +11,11 @@
 // - paste: a paragraph of --paste MB (default 5) pasted into the answer box with Ctrl+V: the time
 //   until the key has been handled and the window painted, and whether the next record's move
 //   saved the text whole.
+// - typing: --keys letters (default 50) typed one by one into the answer box, at the end of a
+//   short answer, and at the start, in the middle and at the end of one of about 1.85 million
+//   characters: the first key, which starts the editing of the record, and the others, each until
+//   it has been handled and the window painted; then the next record's move, and whether it saved
+//   the text whole.
 // - search (with --search FILE.db, e.g. made by make_vocab_db): the window opened on that file; a
 //   click on the search button for a phrase not there, a rare phrase, a common one and a letter
 //   found in every record, in the answers. The time from the click to the first paint of the
@@ -162,6 +169,14 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     form->repaint();
     return form;
+}
+
+// Gives `control` a key pressed and released, as the keyboard does.
+void pressKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(control, &release);
 }
 
 void benchMatches(int runs, int steps) {
@@ -267,10 +282,7 @@
         form->DBMemo2->setFocus();
         form->DBMemo2->selectAll();
         paste.push_back(timedAndPainted(*form, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, u"\x16"_qs);
-            QCoreApplication::sendEvent(form->DBMemo2, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, u"\x16"_qs);
-            QCoreApplication::sendEvent(form->DBMemo2, &release);
+            pressKey(form->DBMemo2, Qt::Key_V, Qt::ControlModifier, u"\x16"_qs);
         }));
         pasteCpu.push_back(lastCpuMs);
         // The next record's move saves it.
@@ -291,6 +303,72 @@
     std::printf("%-40s %10.1f %10.1f\n", "the move that saves it", m.median, m.max);
     std::printf("%-40s %s\n", "the answer box then shows", qPrintable(form->DBMemo2->toPlainText().left(60)));
     std::fflush(stdout);
+    delete form;
+}
+
+void benchTyping(int runs, int keys) {
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    // A short answer follows each one typed into, so that the move that saves shows a short one.
+    writeDatabase(folder.filePath(QStringLiteral("oloom.mdb")),
+                  {{u"اول"_qs, u"پرسش اول"_qs, vocabularyText(2000, 18, 1), u"منبع"_qs},
+                   {u"دوم"_qs, u"پرسش دوم"_qs, vocabularyText(2000, 18, 2), u"منبع"_qs},
+                   {u"سوم"_qs, u"پرسش سوم"_qs, vocabularyText(1'850'000, 18, 0x5EED), u"منبع"_qs},
+                   {u"چهارم"_qs, u"پرسش چهارم"_qs, vocabularyText(2000, 18, 4), u"منبع"_qs}});
+    // Words and the spaces between them; Enter is another key.
+    QString typed = vocabularyText(keys, 10, 11);
+    typed.replace(u'\n', u' ');
+    TForm1* form = openWindow();
+    TADOTable& table = *form->ADOTable1;
+    const int field = table.fieldIndex(u"pasokh"_qs);
+    std::printf("\ntyping of %d keys into the answer, one by one\n", keys);
+    std::printf("%-32s %12s %12s %12s %12s\n", "typing (ms, painted)", "first key", "other keys",
+                "their work", "saving move");
+    const struct {
+        const char* name;
+        qint64 record;
+        double share;  // of the text before the caret
+    } places[] = {{"short answer, at its end", 0, 1.0},
+                  {"long answer, at its start", 2, 0.0},
+                  {"long answer, in its middle", 2, 0.5},
+                  {"long answer, at its end", 2, 1.0}};
+    for (const auto& place : places) {
+        std::vector<double> first, others, othersCpu, save;
+        int whole = 0;
+        guarded([&] { table.setRecNo(place.record); });
+        for (int r = 0; r < runs; ++r) {
+            QString expected = table.fieldText(field);
+            const int at = int(double(expected.size()) * place.share);
+            // Not measured: the caret's jump and the part of the text it brings into view.
+            timedAndPainted(*form, [&] {
+                form->DBMemo2->setFocus();
+                QTextCursor caret = form->DBMemo2->textCursor();
+                caret.setPosition(at);
+                form->DBMemo2->setTextCursor(caret);
+            });
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                const QChar letter = typed.at(i);
+                const double ms = timedAndPainted(*form, [&] {
+                    pressKey(form->DBMemo2, letter.unicode(), Qt::NoModifier, QString(letter));
+                });
+                if (i == 0) {
+                    first.push_back(ms);
+                } else {
+                    others.push_back(ms);
+                    othersCpu.push_back(lastCpuMs);
+                }
+            }
+            expected.insert(at, typed);
+            save.push_back(timedAndPainted(*form, [&] { guarded([&] { table.Next(); }); }));
+            guarded([&] { table.Prior(); });
+            whole += table.fieldText(field) == expected ? 1 : 0;
+        }
+        const Summary f = summary(first), o = summary(others), w = summary(othersCpu), s = summary(save);
+        std::printf("%-32s %12.1f %12.1f %12.1f %12.1f   saved whole %d of %d times\n", place.name, f.median,
+                    o.median, w.median, s.median, whole, runs);
+        std::printf("%-32s %12.1f %12.1f %12.1f %12.1f   (max)\n", "", f.max, o.max, w.max, s.max);
+        std::fflush(stdout);
+    }
     delete form;
 }
 
@@ -413,7 +491,9 @@
     const int steps = std::max(1, option("--steps", u"50"_qs).toInt());
     const double megabytes = option("--paste", u"5"_qs).toDouble();
     const QString searchFile = option("--search", QString());
-    const QStringList parts = option("--parts", u"matches,paste,search"_qs).split(u',');
+    // The first key is told apart from the others, so there are at least two.
+    const int keys = std::max(2, option("--keys", u"50"_qs).toInt());
+    const QStringList parts = option("--parts", u"matches,paste,typing,search"_qs).split(u',');
 
     MessageBox::setHook([](const MessageBoxRequest& request) {
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text.left(200)));
@@ -427,6 +507,9 @@
     if (parts.contains(u"paste"_qs))
         benchPaste(runs, megabytes);
     QDir::setCurrent(previous);
+    if (parts.contains(u"typing"_qs))
+        benchTyping(runs, keys);
+    QDir::setCurrent(previous);
     if (!searchFile.isEmpty() && parts.contains(u"search"_qs))
         benchSearch(runs, searchFile);
     QDir::setCurrent(previous);
